In the expanded list a message wider than the text area is centred on a single line, so both its beginning and its end are cut off. Nothing scrolls in that list, so the cut parts stay unreadable there, although the list exists to show the messages in full. Long messages should continue on further lines within the available width, breaking at spaces where possible and never inside a double-byte character. Later messages move down accordingly. Clicking any line of a wrapped message must call that message, and messages that already fit must look as they do now.

DrawListLocked gives every message in the expanded list exactly one line. It centres the message with (strip.cx - TextSizeLocked(dc, i).cx) / 2 and places it at i * line. That works while the text is narrower than the strip. For a wider text the expression turns negative, so the text starts left of the strip and runs past its right edge, and both ends are lost.

In the scrolling banner such a text still passes by completely. In the list it does not, because TickLocked calls only DropTimedOutLocked when expanded_ is set and listView_ is not. A long message therefore stays cut off in the very view that should make it readable.

A concrete case helps. Take a font with 8 pixels per character, a strip 100 pixels wide and the message "server restarts at noon". It has 23 characters, so it is 184 pixels wide and is drawn at x = -42. The first five characters are gone, the sixth is clipped, and "noon" does not appear at all.

The simplest alternative is to clamp x to 0. That would save the beginning of the text but still drop its end, and an ellipsis would only make the loss visible. Scrolling the list sideways would need an offset of its own, and it would make several messages move at once. Wrapping needs no state beyond what the queue, the font and the strip width already provide, so I choose wrapping.

Once a message can take several rows, the row number and the message index are no longer the same thing. LineAtLocked relies on them being equal: it divides the distance from text.top by the line pitch and returns the quotient as the message index. If only the drawing changed, a click below a wrapped message would call the wrong callback. So the drawing and the hit test must use one layout, and I put that layout in a single function, ListRows, which returns for each row its message index and its part of the text.

ListRows asks GetTextExtentExPointA how many bytes of the remaining text fit into the width. If all of them fit, the remainder becomes one row as it is. Otherwise RowLength chooses where to break. If the measurement fails, the remainder is also kept as a single row, which comes closest to the present behaviour and guarantees that the loop ends.

RowLength walks the text character by character with KelCharLength, because a character can be a lead byte plus the byte after it, and a break between those two would spoil both rows. It remembers the latest space that follows a non-space and lies no further than the fitting length. A space exactly at that length counts too, since the row ends just before it. Without such a space the row ends at the last whole character that fits, which also covers long words and scripts written without spaces.

Two edge cases matter for termination and appearance. If the strip is narrower than one character, nothing fits, so RowLength takes the first character anyway and every pass makes progress. After each row the leading spaces of the remainder are skipped, so a continuation row is centred by its visible text and trailing spaces do not create a blank row. An empty message still gets its row, because the loop body runs once before it checks for an empty remainder, and so the messages after it keep their places.

For the example above, 12 characters fit into 100 pixels. The first row breaks at the space after "server", the second holds "restarts at", and the third holds "noon". Their widths are 48, 88 and 32 pixels, so they are drawn at x = 26, 6 and 34. With a text height of 13 pixels the pitch is 15, because kLineGap adds 2, and the rows sit at y = 0, 15 and 30. The next message starts at y = 45 instead of 15.

The hit test follows from the same numbers. A click 20 pixels below text.top gives 20 / 15 = 1. The present LineAtLocked returns message 1 for it. With the wrapped layout, row 1 is "restarts at" and belongs to message 0, so message 0 is returned. A point below the last row still gives -1, and OnClick still returns early for it.

LineAtLocked now measures text, so the right font must be selected in the strip's DC. TickLocked selects it before drawing, but a click or a mouse move does not come through that path. I therefore select the same font with CKelSelectObject for the duration of the call, with the same fallback to DEFAULT_GUI_FONT. OnClick calls LineAtLocked inside a block that probably holds lock_, as the Locked suffix demands, so the string_view pieces that point into the queue's texts stay valid while the rows are in use.

The cost per tick deserves a look, because the list is composed on each visible pass. Today each message is measured once in DrawListLocked and again in DrawTextLocked. Under the new layout a message that fits is measured once for the break and once for its box, so the number of measurements stays at two. ListRows also takes a limit: drawing asks only for rows that begin inside the strip, including a partly visible last one, and the hit test asks only for rows up to the one under the point.

The list rows cannot go through DrawTextLocked, since it takes a message index and draws the whole text. They call drawText_.DrawAt directly, so the GDI+ choice stays with that class. The rule that a message's own colour wins over UI_COLOR_TEXT is then needed in two places, so I move it into the small function ColourOf, and the measuring goes into TextExtent. Wrapping does push later messages down, so a short window shows fewer of them; I accept that, because an unreadable line is of little use. The line pitch stays uniform, which keeps the division in LineAtLocked simple.

A test should pin down the connection between drawing and clicking. With the list expanded and a first message wider than the strip, clicks on its first and second rows should both call its callback, and a click on the row after its last one should call the second message's. A list of short messages should keep one row per message. A long word without spaces and a text of double-byte characters would cover the other breaking rule.

@@ -5,7 +5,8 @@
  * a copy of the background under that rectangle. Each tick moves position_ or advances the queue,
  * composes the strip, and blits it to the window only when the shown state differs from the last
  * drawn one. Removed messages are parked under a serial and posted as WM_MESSAGE_REMOVED for the
- * window thread to take. Changes of look bump look_ so the next tick redraws.
+ * window thread to take. Changes of look bump look_ so the next tick redraws. The expanded list
+ * wraps long messages; ListRows lays it out for drawing and for clicks alike.
  */
 #include "controls/KelTicker.h"
 
@@ -14,7 +15,9 @@
 #include "controls/KelCursor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,66 @@
 size_t Slot(UINT id) { return id - CKelTicker::kExpand; }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE TextExtent(HDC dc, std::string_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// A message's own colour, else the ticker's text colour.
+COLORREF ColourOf(const TICKERMESSAGENODE& node, const CKelControlSkin& skin)
+{
+    return node.colour == CLR_INVALID ? skin.Color(UI_COLOR_TEXT) : node.colour;
+}
+
+// One row of the expanded list: its message and the part of the text it shows.
+struct ListRow {
+    int message;
+    std::string_view text;
+};
+
+// How much of a text goes on a row that holds fit bytes of it: up to the last
+// space after a word, else as many whole characters as fit, and at least one.
+size_t RowLength(std::string_view text, size_t fit)
+{
+    size_t whole = 0;
+    size_t space = 0;
+    while (whole < text.size()) {
+        // A space just past the fitting bytes still ends the row before it.
+        if (whole > 0 && text[whole] == ' ' && text[whole - 1] != ' ') space = whole;
+        const size_t next = whole + KelCharLength(text, whole);
+        if (next > fit) break;
+        whole = next;
+    }
+    return space > 0 ? space : std::max(whole, KelCharLength(text, 0));
+}
+
+// The first rows of the expanded list, at most limit, in the font selected into
+// dc. The texts point into the queue: use them under the same lock.
+std::vector<ListRow> ListRows(HDC dc, const CKelTickerQueue& queue, int width, size_t limit)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < queue.Size(); ++i) {
+        std::string_view rest = KelWholeCharacters(queue.At(i).text);
+        // The body runs once even for an empty message, which keeps its row.
+        do {
+            if (rows.size() >= limit) return rows;
+            int fit = 0;
+            SIZE size{};
+            const BOOL measured = GetTextExtentExPointA(dc, rest.data(), static_cast<int>(rest.size()), width, &fit,
+                                                        nullptr, &size);
+            const bool breaks = measured && static_cast<size_t>(fit) < rest.size();
+            const size_t length = breaks ? RowLength(rest, static_cast<size_t>(fit)) : rest.size();
+            rows.push_back(ListRow{i, rest.substr(0, length)});
+            rest.remove_prefix(length);
+            // The spaces at a break belong to neither row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -302,7 +365,7 @@
     const SIZE size = SizeOf(surfaces_.text);
     // Moving on measures text in the font it is drawn in.
     const HGDIOBJ oldFont = SelectObject(strip, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    // The expanded list shows every message at once, so nothing scrolls; only timed-out messages
+    // The expanded list wraps long messages instead of scrolling them; only timed-out messages
     // leave.
     if (expanded_ && !listView_) {
         DropTimedOutLocked();
@@ -467,25 +530,27 @@
 void CKelTicker::DrawListLocked(HDC dc, SIZE strip)
 {
     const int line = LineHeightLocked() + kLineGap;
-    for (int i = 0; i < queue_.Size(); ++i) {
-        DrawTextLocked(dc, i, (strip.cx - TextSizeLocked(dc, i).cx) / 2, i * line);
+    // Rows that start below the strip are not laid out; a last row cut by its edge is.
+    const int visible = (strip.cy + line - 1) / line;
+    int y = 0;
+    for (const ListRow& row : ListRows(dc, queue_, strip.cx, static_cast<size_t>(visible))) {
+        // Every row is centred by itself, in its message's colour.
+        const SIZE size = TextExtent(dc, row.text);
+        const COLORREF colour = ColourOf(queue_.At(row.message), skin_);
+        drawText_.DrawAt(dc, (strip.cx - size.cx) / 2, y, size, row.text, colour);
+        y += line;
     }
 }
 
 SIZE CKelTicker::TextSizeLocked(HDC dc, int index) const
 {
-    const std::string_view text = KelWholeCharacters(queue_.At(index).text);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    return TextExtent(dc, KelWholeCharacters(queue_.At(index).text));
 }
 
 void CKelTicker::DrawTextLocked(HDC dc, int index, int x, int y) const
 {
     const TICKERMESSAGENODE& node = queue_.At(index);
-    // A message's own colour, else the ticker's text colour.
-    const COLORREF colour = node.colour == CLR_INVALID ? skin_.Color(UI_COLOR_TEXT) : node.colour;
-    drawText_.DrawAt(dc, x, y, TextSizeLocked(dc, index), node.text, colour);
+    drawText_.DrawAt(dc, x, y, TextSizeLocked(dc, index), node.text, ColourOf(node, skin_));
 }
 
 void CKelTicker::AdvanceLocked()
@@ -541,11 +606,16 @@
 int CKelTicker::LineAtLocked(POINT point) const
 {
     const RECT& text = surfaces_.text;
+    const HDC dc = surfaces_.strip ? surfaces_.strip->Get() : nullptr;
+    if (!dc || !PtInRect(&text, point)) return -1;
     const int line = LineHeightLocked() + kLineGap;
-    if (!surfaces_.strip || line <= 0 || !PtInRect(&text, point)) return -1;
     // The row under the point: text.top 5, line pitch 15 and y 37 give (37 - 5) / 15 = 2.
-    const int index = (point.y - text.top) / line;
-    return index < queue_.Size() ? index : -1;
+    const size_t index = static_cast<size_t>((point.y - text.top) / line);
+    // The rows break where the tick breaks them only when measured in the same font.
+    const CKelSelectObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const std::vector<ListRow> rows = ListRows(dc, queue_, SizeOf(text).cx, index + 1);
+    // A wrapped message has several rows, and each of them stands for it.
+    return index < rows.size() ? rows[index].message : -1;
 }
 
 int CKelTicker::StripWidthLocked() const
@@ -565,7 +635,8 @@
         CKelLockGuard guard(lock_);
         int index = queue_.Current();
         if (expanded_ && !listView_) {
-            // In the expanded list the click picks the line under it; a click off every line
+            // In the expanded list the click picks the message whose row is under it, be it the
+            // first row or one the text was wrapped onto; a click off every row
             // returns without sound or callback.
             index = LineAtLocked(point);
             if (index < 0) return;
